The script test for the resource compiler reads back only part of what the compiler writes. A control could lose its id, text or position, a menu item its text or command id, and a user-defined resource its data, and the test would still pass. Check these values against the script, along with the dialog's remaining position, size and font fields and the string whose id is a bare symbol. Also cover unused string ids around the defined ones, and a dialog without a caption or font. All existing checks must keep their strength.

The compile test feeds one script through the compiler and reads the result back through `CResourceModule` and the template parsers. That is the right approach, but the read-back is uneven. For the dialog header it compares `x`, `cy`, `title` and `pointSize`, and says nothing about `y`, `cx` or `faceName`. The compiler could write any value into those three fields and this part of the test would not object.

The controls have the same gap, with worse consequences. The checks on `items[2]` cover its class `custom`, its style and `cy`, which is 8. Its position is 1, 2 and its width is 3. If the compiler exchanged `x` and `y`, the item would read back as 2, 1, and those three checks would still pass. With the whole rectangle compared, `item.x` is 2 where 1 is expected, and the test fails at that control.

Ids matter even more than geometry, because a program finds its controls by them. An id written into the wrong word is exactly the sort of mistake a template writer can make while every style bit stays right. The same holds for menus. The checks around the menu look at option flags, the number of children and the separator, so a command with the wrong id or the wrong text goes unnoticed there.

User-defined types have the weakest checks. `module.Find(u"MYTYPE", 5)` and `module.Find(300, u"Named")` are only tested for presence. `Find` returns an optional span, and an empty span inside it still counts as true. An entry with no data would therefore pass. I want the bytes: the number 2 should give 2, 0 and the number 3 should give 3, 0, because each number becomes a little-endian word, as the 1 in the `RCDATA` resource already does.

For the data comparison I use a small helper, `DataOf`, which copies the resource into a vector and returns an empty vector when the resource is absent. Each expected vector holds at least one word, so a missing resource cannot compare equal. That lets one `EXPECT_EQ` replace both the presence check and the comparison. The `RCDATA` check goes through the same helper with the same twelve expected bytes, so it loses nothing. The only difference is that its failure no longer ends the test early, which is harmless because nothing after it dereferences the result.

For controls I prefer a table over a long run of single expectations. Four controls with a class, a text, an id, four coordinates and an extended style would make 32 nearly identical lines, and a wrong index in one of them would be hard to spot. `ExpectedControl` lists the fields in the order of a `CONTROL` statement, so each row can be compared with its script line from left to right. `ExpectControls` also requires `creationData` to be empty, since these controls carry none.

Styles stay out of the table on purpose. They already have their own expectations, one of them with a comment on why a bit is absent, and folding them into a row would bury that. The extended style does go in, because zero is a meaningful expectation for most rows: a value meant for one control must not leak into the next.

Both table helpers begin with `ASSERT_EQ` on the two sizes. In a helper returning `void`, a failed assertion returns from the helper only, which is enough to keep the loop from indexing past the shorter vector. `SCOPED_TRACE` names the index, because a failure inside a shared loop would otherwise give no hint of which control or menu item is wrong.

The menu table holds only text and id. I leave the flags of the separator out of it, because `IsSeparator()` accepts two encodings: `MF_SEPARATOR`, or an item with id 0 and no text. Pinning one of them would demand more than the parser's contract promises. For the pop-up, which has no options in the script, `MF_POPUP` alone is a safe expectation, since the parsed flags exclude `MF_END`.

On the string side, the present checks load 15 and then 17. The script comment says that 16 lies in block 2, and `BASE` is defined as 0x10, so the entry written as the bare symbol is the first slot of a block. It deserves its own check, because 17 is written as an expression and does not prove that a lone symbol works as an id. The expected text is `sixteen`.

A positive check cannot show that a string was also stored somewhere it does not belong. `LoadString` returns `FALSE` for an absent or empty string, so I can walk ids 0 to 47, which cover blocks 1 to 3, and require success for 15, 16, 17 and 31 alone. If the slot index were off by one in block 1, for example, id 14 would load. The present lines do not ask about 14, while the loop reports it by number.

The main script has both a caption and a font, so it cannot show what happens when they are left out. The optional fields are where a writer most easily gets the following offsets wrong: an absent caption still needs its terminator, while an absent font must leave no point size behind. A second, short script with `STYLE WS_POPUP` and neither statement covers that. Its title and face name must be empty and its point size 0, and its two controls must still read back intact, which also confirms that the items start at the right place.

In that script I give all the coordinates of the dialog and its two controls different values, from 3, 4, 50, 60 for the dialog to 9, 10, 11, 12 for the second control. Repeated numbers such as 10, 10 would hide an exchange of width and height. I do not assert the full style of the `LTEXT` control, because its default bits are a separate question and this case is about layout.

All of this should hold for the compiler as it is, since the expectations follow from the script and from the standard layout that the parsers read. The one inference is that data under a user-defined type follows the same rules as `RCDATA`; that is the usual behaviour of resource scripts, and I record it in the comment above the script. The only new header is `<cstddef>` for `std::size_t`, and nothing outside the test has to change.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -54,10 +55,65 @@
   tvqtest::TempDir m_dir;
 };
 
+// The bytes of one resource, or none when the module does not hold it. Callers expect at least one
+// byte, so a missing resource never compares equal.
+std::vector<BYTE> DataOf(const CResourceModule& module, const ResId& type, const ResId& name) {
+  const auto data = module.Find(type, name);
+  return data ? std::vector<BYTE>(data->begin(), data->end()) : std::vector<BYTE>{};
+}
+
+// What a control must read back as, apart from its style. The fields follow the order of a CONTROL
+// statement.
+struct ExpectedControl {
+  const char16_t* text;
+  WORD id;
+  platform::NameOrOrdinal windowClass;
+  short x;
+  short y;
+  short cx;
+  short cy;
+  DWORD exStyle;
+};
+
+void ExpectControls(const std::vector<platform::DialogItemTemplate>& items,
+                    const std::vector<ExpectedControl>& expected) {
+  ASSERT_EQ(items.size(), expected.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("control " + std::to_string(i));
+    EXPECT_EQ(items[i].title, (platform::NameOrOrdinal{false, 0, expected[i].text}));
+    EXPECT_EQ(items[i].id, expected[i].id);
+    EXPECT_EQ(items[i].windowClass, expected[i].windowClass);
+    EXPECT_EQ(items[i].x, expected[i].x);
+    EXPECT_EQ(items[i].y, expected[i].y);
+    EXPECT_EQ(items[i].cx, expected[i].cx);
+    EXPECT_EQ(items[i].cy, expected[i].cy);
+    EXPECT_EQ(items[i].exStyle, expected[i].exStyle);
+    EXPECT_TRUE(items[i].creationData.empty());
+  }
+}
+
+// The text and command id of a menu item; pop-ups and separators have id 0.
+struct ExpectedMenuItem {
+  const char16_t* text;
+  WORD id;
+};
+
+// Compares one level of a menu, without descending into its pop-ups.
+void ExpectMenuItems(const std::vector<platform::MenuItemTemplate>& items,
+                     const std::vector<ExpectedMenuItem>& expected) {
+  ASSERT_EQ(items.size(), expected.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("menu item " + std::to_string(i));
+    EXPECT_EQ(items[i].text, expected[i].text);
+    EXPECT_EQ(items[i].id, expected[i].id);
+  }
+}
+
 // Exercises each statement kind. LANGUAGE 0x09, 0x01 gives language 0x0409 (sublanguage shifted
 // left by 10, plus the primary). String 15 lands in block 1 and ids 16, 17 and 31 in block 2, so
 // block 3 must not exist. The third control gets cy (2 + 2) * 2 = 8. The RCDATA item 1 becomes a
-// word, the L suffix a DWORD, L"hi" UTF-16 without a terminator, and -1 becomes 0xFFFF.
+// word, the L suffix a DWORD, L"hi" UTF-16 without a terminator, and -1 becomes 0xFFFF. Data under
+// a user-defined type follows the same rules, so its plain numbers are words too.
 constexpr const char* kScript = R"(#include "platform/core/WinStyles.h"
 #define BASE 0x10
 LANGUAGE 0x09, 0x01
@@ -114,6 +170,8 @@
   CString text;
   EXPECT_TRUE(module.LoadString(15, text));
   EXPECT_EQ(text, CString(u"fifteen"));
+  EXPECT_TRUE(module.LoadString(16, text));  // the id is the bare symbol BASE
+  EXPECT_EQ(text, CString(u"sixteen"));
   EXPECT_TRUE(module.LoadString(17, text));
   EXPECT_EQ(text, CString(u"seventeen"));
   EXPECT_TRUE(module.LoadString(31, text));
@@ -125,10 +183,16 @@
   const auto dialog = platform::ParseDialogTemplate(*module.Find(RT_DIALOG, 2));
   ASSERT_TRUE(dialog);
   EXPECT_EQ(dialog->style, WS_POPUP | DS_SETFONT);
+  EXPECT_EQ(dialog->exStyle, 0u);
   EXPECT_EQ(dialog->x, 1);
+  EXPECT_EQ(dialog->y, 2);
+  EXPECT_EQ(dialog->cx, 30);
   EXPECT_EQ(dialog->cy, 40);
+  EXPECT_TRUE(dialog->menu.IsEmpty());
+  EXPECT_TRUE(dialog->windowClass.IsEmpty());
   EXPECT_EQ(dialog->title, u"ab");
   EXPECT_EQ(dialog->pointSize, 8);
+  EXPECT_EQ(dialog->faceName, u"Odd");
   ASSERT_EQ(dialog->items.size(), 4u);
   // NOT WS_TABSTOP removes the tab stop that PUSHBUTTON would otherwise add.
   EXPECT_EQ(dialog->items[0].style, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | BS_PUSHLIKE);
@@ -140,22 +204,74 @@
   EXPECT_EQ(dialog->items[2].style, WS_CHILD);
   EXPECT_EQ(dialog->items[2].cy, 8);
   EXPECT_EQ(dialog->items[3].style, WS_CHILD | WS_VISIBLE | ES_LEFT | WS_BORDER | WS_TABSTOP);
+  ExpectControls(dialog->items, {
+                                    {u"x", 5, {true, kClassButton, {}}, 1, 1, 10, 10, 0},
+                                    {u"yyy", 6, {true, kClassStatic, {}}, 1, 2, 3, 4, WS_EX_CLIENTEDGE},
+                                    {u"", 7, {false, 0, u"custom"}, 1, 2, 3, 8, 0},
+                                    {u"", 8, {true, kClassEdit, {}}, 0, 0, 5, 5, 0},
+                                });
 
   const auto menu = platform::ParseMenuTemplate(*module.Find(RT_MENU, 3));
   ASSERT_TRUE(menu);
   ASSERT_EQ(menu->items.size(), 2u);
+  ExpectMenuItems(menu->items, {{u"a", 10}, {u"b", 0}});
+  ExpectMenuItems(menu->items[1].children, {{u"c", 11}, {u"", 0}});
+  EXPECT_TRUE(menu->items[0].children.empty());
+  EXPECT_EQ(menu->items[1].flags, platform::MF_POPUP);
   EXPECT_EQ(menu->items[0].flags, platform::MF_GRAYED);
   EXPECT_EQ(menu->items[1].children.size(), 2u);
   EXPECT_EQ(menu->items[1].children[0].flags, platform::MF_CHECKED);
   EXPECT_TRUE(menu->items[1].children[1].IsSeparator());
 
-  const auto data = module.Find(RT_RCDATA, 4);
+  EXPECT_EQ(DataOf(module, RT_RCDATA, 4),
+            (std::vector<BYTE>{1, 0, 0x78, 0x56, 0x34, 0x12, 'h', 0, 'i', 0, 0xFF, 0xFF}));
+  // Lookups fold ASCII case, so these pass whatever case the compiler stored the names in.
+  EXPECT_EQ(DataOf(module, u"MYTYPE", 5), (std::vector<BYTE>{2, 0}));
+  EXPECT_EQ(DataOf(module, 300, u"Named"), (std::vector<BYTE>{3, 0}));
+}
+
+// Ids 0 to 47 cover blocks 1 to 3. The script defines four of them, and the slots around those must
+// stay empty.
+TEST_F(TvqrcRun, StoresStringsUnderTheirOwnIdsOnly) {
+  const Compiled compiled = Compile(kScript);
+  ASSERT_EQ(compiled.status, 0) << compiled.errors;
+  const CResourceModule module(compiled.image);
+  for (UINT id = 0; id < 48; ++id) {
+    const bool defined = (id >= 15 && id <= 17) || id == 31;
+    CString text;
+    EXPECT_EQ(module.LoadString(id, text) != FALSE, defined) << "string " << id;
+  }
+}
+
+// Without CAPTION and FONT the optional fields stay empty, and the controls after them must still be
+// found in place. The coordinates all differ, so an exchange of two of them shows.
+TEST_F(TvqrcRun, CompilesADialogWithoutCaptionOrFont) {
+  const Compiled compiled = Compile(
+      "#include \"platform/core/WinStyles.h\"\n"
+      "1 DIALOG 3, 4, 50, 60\n"
+      "STYLE WS_POPUP\n"
+      "BEGIN\n"
+      "LTEXT \"a\", 1, 5, 6, 7, 8\n"
+      "EDITTEXT 2, 9, 10, 11, 12\n"
+      "END\n");
+  ASSERT_EQ(compiled.status, 0) << compiled.errors;
+  const CResourceModule module(compiled.image);
+  const auto data = module.Find(RT_DIALOG, 1);
   ASSERT_TRUE(data);
-  EXPECT_EQ(std::vector<BYTE>(data->begin(), data->end()),
-            (std::vector<BYTE>{1, 0, 0x78, 0x56, 0x34, 0x12, 'h', 0, 'i', 0, 0xFF, 0xFF}));
-  EXPECT_TRUE(module.Find(u"MYTYPE", 5));
-  // Lookups fold ASCII case, so these pass whatever case the compiler stored the names in.
-  EXPECT_TRUE(module.Find(300, u"Named"));
+  const auto dialog = platform::ParseDialogTemplate(*data);
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->style, WS_POPUP);
+  EXPECT_EQ(dialog->x, 3);
+  EXPECT_EQ(dialog->y, 4);
+  EXPECT_EQ(dialog->cx, 50);
+  EXPECT_EQ(dialog->cy, 60);
+  EXPECT_TRUE(dialog->title.empty());
+  EXPECT_EQ(dialog->pointSize, 0);
+  EXPECT_TRUE(dialog->faceName.empty());
+  ExpectControls(dialog->items, {
+                                    {u"a", 1, {true, kClassStatic, {}}, 5, 6, 7, 8, 0},
+                                    {u"", 2, {true, kClassEdit, {}}, 9, 10, 11, 12, 0},
+                                });
 }
 
 // A script that must fail: line is the 1-based line the error must name, and message is text it
